Some pattern texts yield a required literal that is really pattern syntax. The count in `\s{10}`, the code in `\x41` or `\101`, the name in `\p{Greek}` and the bytes after `[:alpha:]` in the same bracket class can all be returned as text that a line must hold, so lines the pattern matches can be passed over. `\s` after `[:alpha:]` inside a class is also translated wrongly for RE2.

Both readings should treat these forms as syntax. `\S` after a named class should be refused, as it is elsewhere in a class. Other results of the built-in patterns must stay the same.

Two functions read pattern texts here, and each has its own idea of the syntax. `translatePatternText` copies a text for RE2 and keeps an `inClass` flag. `requiredLiteral` looks for the longest run of word bytes outside groups and jumps over bracket classes with `skipClass`. Both know single escapes and simple classes. Neither knows the longer forms, and that is where they go wrong.

The clearest case is a counted repeat. When `requiredLiteral` meets `{`, it drops the last byte of the run, ends the run and moves on by one byte. The digits that follow are word bytes, so at depth 0 they start a new run of their own. The count is then a candidate for the required text, as if it were a name written in the pattern.

Take `^\s{10}id\s*=\s*"([^"]*)"`, which asks for ten blanks before `id`. The digits give the run `10`, and it becomes `best`. The later run `id` has the same length, and `endRun` replaces `best` only with a longer run, so the function returns `10`. A line made of ten spaces and `id = "F-16"` matches the pattern but contains no `10`.

The result is probably used to decide which lines are tried at all, because the name promises a text that every match contains. If so, the line above never reaches the pattern, and the field silently stays empty. An answer that is too short or empty would probably only cost time, while a wrong one loses values. The function should therefore leave out anything it cannot be sure of.

Escapes have the same fault. The function always skips one byte after a backslash, which is right for `\b` or `\(` but not for an escape with a code or a name. For `id_\x41bc` it sees the runs `id_` and `41bc` and returns the second, since it is longer. The text really means `id_Abc`, so `41bc` need not stand in a matching line. `\101`, `\pL` and `\p{Greek}` leave their tails behind in the same way.

Bracket classes go wrong in both functions. `skipClass` stops at the first `]`, which in `[[:alpha:]_id]` is the one that ends `[:alpha:]`. The rest, `_id`, then counts as required text although it is only a choice of bytes. `translatePatternText` clears `inClass` at the same bracket.

For the translation this changes the meaning of the pattern. `[[:alpha:]\s]` becomes `[[:alpha:][\t\n\x0B\f\r ]]`, because `\s` is expanded as if it stood outside a class. RE2 should read that as a class which also allows `[`, followed by a literal `]`. The text should come out as `[[:alpha:]\t\n\x0B\f\r ]`, which is one class of letters and blanks.

I could patch each place separately, with a digit skip at `{`, a longer jump at the backslash and a better end test in `skipClass`. The class rule would then still have to be repeated in `translatePatternText`, and the two functions could drift apart again. The fault comes from having two readers of one syntax, so I prefer one reader that both use. It replaces `skipClass` and the hand-kept index in both loops.

`PatternReader` hands out one `Piece` at a time: either a single byte or a group of bytes that belong together. Each piece also says whether it is part of a bracket class, with both brackets counted as part of it. The pieces joined in order give the text back, so the translation can copy whatever it does not replace. I do not want a full syntax tree, because neither function needs to know how groups nest beyond the depth count that `requiredLiteral` already keeps.

The ends of the pieces need care. An escape with `x`, `u`, `p` or `P` followed by a brace runs to the closing brace, or to the end of the text if there is none. Without a brace, `\x` takes at most two hexadecimal digits, `\u` at most four, and an octal escape at most two digits after its first. Hence `\x41bc` splits into `\x41`, `b` and `c`. A lone backslash at the end is a piece of one byte, which the translation copies as it does today.

A brace counts as a repeat count when digits and commas lead straight to `}`. Any other `{` is passed alone, and `requiredLiteral` still drops the byte before it, so `ab{c` gives `a` as before. Inside a class a brace is an ordinary byte. `[:` opens a named class only when a `:]` follows, and a `]` directly after `[` or `[^` still stands for itself.

With pieces, the loop in `requiredLiteral` becomes shorter. Escapes and pieces of a class end the run, and this test now comes before the one for `|`, so a bar inside a class does not empty the result, just as today. The separate branch for `+` can go, because `+` is not a word byte and the last branch also just ends the run. The two examples now give `id` and `id_`. A text such as `[0-9]{12}` gives an empty result, which is honest, because no fixed text is required there.

Callers can notice one new exception. `[[:alpha:]\S]` is translated today because the class is believed to be over, whereas the reader knows it is still open and the existing `std::invalid_argument` is thrown with its present message. That is consistent with `[a\S]`, and the silent alternative is a pattern that means something else. Inline flags such as `(?i)` stay as they are, since they are not part of the ECMAScript spelling the texts use.

Tests should pin `requiredLiteral` for the ten-blank pattern, `id_\x41bc`, `\101bc`, `\p{Greek}id` and `[[:alpha:]_id]`, with the results `id`, `id_`, `bc`, `id` and an empty string. They should pin the translation of `[[:alpha:]\s]` and the refusal of `\S` in the same position. A plain text such as `\bversion\b\s*=\s*\"([^\"]+)\"` belongs there too: it must still give `version`. It also remains to be checked that every built-in field pattern keeps its literal, which I expect because such texts use only short escapes and simple classes.

@@ -46,18 +46,107 @@
            (byte >= '0' && byte <= '9') || byte == '_';
 }
 
-// Index just past the bracket class that opens at `open`.
-std::size_t skipClass(std::string_view text, std::size_t open)
-{
-    std::size_t i = open + 1;
-    if (i < text.size() && text[i] == '^')
-        ++i;
-    if (i < text.size() && text[i] == ']')
-        ++i;
-    while (i < text.size() && text[i] != ']')
-        i += text[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, text.size());
-}
+// One piece of a pattern text: a byte that stands alone, or bytes that mean
+// something only together.
+struct Piece
+{
+    std::string_view text;
+    // True for every piece of a bracket class, its two brackets included.
+    bool inClass = false;
+};
+
+// Splits a pattern text into its pieces; joined in order they give the text
+// again. Both functions that read pattern texts use it, so that they agree on
+// where an escape, a repeat count or a bracket class ends.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view text) : m_text(text) {}
+
+    // False at the end of the text.
+    bool next(Piece &piece)
+    {
+        if (m_at == m_text.size())
+            return false;
+        const std::size_t end = pieceEnd();
+        piece.text = m_text.substr(m_at, end - m_at);
+        piece.inClass = m_inClass || piece.text.front() == '[';
+        m_inClass = piece.inClass && piece.text != "]";
+        m_at = end;
+        return true;
+    }
+
+private:
+    std::size_t pieceEnd() const
+    {
+        const char byte = m_text[m_at];
+        if (byte == '\\')
+            return escapeEnd();
+        if (byte == '[')
+            return m_inClass ? namedClassEnd() : classOpeningEnd();
+        if (byte == '{' && !m_inClass)
+            return countEnd();
+        return m_at + 1;
+    }
+
+    // \x41, \x{41}, \u0041, \101, \pL and \p{Greek} are one piece each.
+    std::size_t escapeEnd() const
+    {
+        const std::size_t after = m_at + 2;
+        if (after >= m_text.size())
+            return m_text.size();
+        const char escaped = m_text[after - 1];
+        const bool named = escaped == 'p' || escaped == 'P';
+        const bool coded = escaped == 'x' || escaped == 'u';
+        if ((named || coded) && m_text[after] == '{')
+            return std::min(m_text.find('}', after), m_text.size() - 1) + 1;
+        if (named)
+            return after + 1;
+        if (coded)
+            return digitsEnd(after, escaped == 'x' ? 2 : 4, "0123456789abcdefABCDEF");
+        if (escaped >= '0' && escaped <= '7')
+            return digitsEnd(after, 2, "01234567");
+        return after;
+    }
+
+    // Past the digits that start at `from`, `most` of them at the most.
+    std::size_t digitsEnd(std::size_t from, std::size_t most, std::string_view digits) const
+    {
+        const std::string_view run = m_text.substr(from, most);
+        return from + std::min(run.find_first_not_of(digits), run.size());
+    }
+
+    // A closing bracket right after "[" or "[^" stands for itself.
+    std::size_t classOpeningEnd() const
+    {
+        std::size_t end = m_at + 1;
+        if (m_text.substr(end, 1) == "^")
+            ++end;
+        if (m_text.substr(end, 1) == "]")
+            ++end;
+        return end;
+    }
+
+    // Inside a class, [:alpha:] is one piece; any other "[" stands for itself.
+    std::size_t namedClassEnd() const
+    {
+        if (m_text.substr(m_at, 2) != "[:")
+            return m_at + 1;
+        const std::size_t close = m_text.find(":]", m_at + 2);
+        return close == std::string_view::npos ? m_at + 1 : close + 2;
+    }
+
+    // {2}, {2,} and {2,5} are one piece; a brace without a count is passed alone.
+    std::size_t countEnd() const
+    {
+        const std::size_t close = m_text.find_first_not_of("0123456789,", m_at + 1);
+        return close != std::string_view::npos && m_text[close] == '}' ? close + 1 : m_at + 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_inClass = false;
+};
 
 // Where the key's least common byte in Lua text stands: capitals and the
 // underscore first, then lower-case letters by how rare they are in English.
@@ -88,41 +177,26 @@
     static constexpr std::string_view kWhiteSpace = R"(\t\n\x0B\f\r )";
     std::string result;
     result.reserve(text.size() + 32);
-    bool inClass = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (byte == '\\' && i + 1 < text.size()) {
-            const char escaped = text[++i];
-            if (escaped == 's') {
-                if (inClass)
-                    result += kWhiteSpace;
-                else
-                    (result += '[', result += kWhiteSpace, result += ']');
-            } else if (escaped == 'S') {
-                if (inClass)
-                    throw std::invalid_argument("\\S inside a class is not supported");
-                (result += "[^", result += kWhiteSpace, result += ']');
-            } else {
-                (result += '\\', result += escaped);
-            }
-            continue;
-        }
-        if (byte == '[' && !inClass) {
-            inClass = true;
-            result += byte;
-            if (i + 1 < text.size() && text[i + 1] == '^')
-                result += text[++i];
-            if (i + 1 < text.size() && text[i + 1] == ']')
-                result += text[++i];
-            continue;
-        }
-        if (byte == ']' && inClass)
-            inClass = false;
-        result += byte;
+    PatternReader reader(text);
+    for (Piece piece; reader.next(piece);) {
+        if (piece.text == "\\s") {
+            if (piece.inClass)
+                result += kWhiteSpace;
+            else
+                (result += '[', result += kWhiteSpace, result += ']');
+        } else if (piece.text == "\\S") {
+            if (piece.inClass)
+                throw std::invalid_argument("\\S inside a class is not supported");
+            (result += "[^", result += kWhiteSpace, result += ']');
+        } else {
+            result += piece.text;
+        }
     }
     return result;
 }
 
+// The bytes of an escape, a repeat count or a bracket class are syntax and never
+// part of the result.
 std::string requiredLiteral(std::string_view text)
 {
     std::string best;
@@ -133,35 +207,25 @@
             best = run;
         run.clear();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char byte = text[i];
-        if (byte == '|')
+    PatternReader reader(text);
+    for (Piece piece; reader.next(piece);) {
+        const char byte = piece.text.front();
+        if (piece.inClass || byte == '\\') {
+            endRun();
+        } else if (byte == '|') {
             return {};
-        if (byte == '\\') {
-            endRun();
-            i += 2;
-        } else if (byte == '[') {
-            endRun();
-            i = skipClass(text, i);
         } else if (byte == '(' || byte == ')') {
             endRun();
             depth += byte == '(' ? 1 : -1;
-            ++i;
         } else if (byte == '*' || byte == '?' || byte == '{') {
             // The atom before may be absent.
             if (!run.empty())
                 run.pop_back();
             endRun();
-            ++i;
-        } else if (byte == '+') {
-            endRun();
-            ++i;
         } else if (depth == 0 && isWordByte(byte)) {
             run += byte;
-            ++i;
         } else {
             endRun();
-            ++i;
         }
     }
     endRun();
